The shell link tests leave two link settings at their defaults: the icon index and the show command. An encoder that ignored both and always wrote zero and SW_SHOWNORMAL would pass. A caller who picks a later icon in a library, or asks for a maximized window, therefore has no test behind that choice.

Please cover both settings with other values. Include icon indexes that need more than one byte, negative ones that name an icon by resource id, and each setting changed while the other keeps its default. Check saved files as well as encoded bytes, and keep the existing expectations.

A ShellLink carries two numbers besides its texts: iconIndex, a signed 32-bit value that defaults to 0, and showCommand, an unsigned 32-bit value that defaults to 1, which is SW_SHOWNORMAL. The current tests look at both numbers, but only at those defaults. The lnkinfo loop compares "Icon index" with a literal "0", and the comment above that check says outright that the cases give no index. The header test expects 0 at offset 0x38 and 1 at offset 0x3C.

The weakness is that these checks cannot tell a copied field from a constant. Suppose the encoder wrote a fixed 0 and a fixed 1 at those offsets. A link asking for icon 5 would then come out with icon 0, and a link asking for a maximized window would come out normal, yet the expectations on both numbers would still hold. The need is for inputs whose correct output differs from the defaults.

For the icon index, the lnkinfo table is the natural first place, because an independent program reads the number there. I give LinkCase one more member for the expected index text and compare "Icon index" with that member instead of the literal. The member itself defaults to "0". The rows that give no index keep exactly the expectation they have today, without each one being rewritten to say so.

I add two rows to that table. One has a drive path and icon index 12, and the other has a network path and icon index 305. For the second row, the present comparison would demand "0", which would be wrong for such a link; the new comparison demands "305". I choose 305 because it is 0x0131 and so needs two bytes. If the encoder kept the low byte alone, lnkinfo would show 49 and the row would fail.

I do not put negative indexes into that table. The header stores the index as four bytes, and whether lnkinfo prints those bytes as a signed or an unsigned number is a matter of its own formatting. A test that depended on that choice would be testing the tool rather than the link. The show command has the same difficulty: I am not certain which key and which text lnkinfo uses for it. Both of these belong in checks on raw bytes.

The existing header test already gives the offsets for those checks, 0x38 and 0x3C. Since several tests now need them, I name them kIconIndexAt and kShowCommandAt and use the names in the old test as well. The values expected there, 0 and 1, do not change. The test goes on pinning the defaults, while the new cases pin everything else.

The new byte-level test is driven by a small table. One case sets index 5 and leaves the show command at 1, and another leaves the index at 0 and sets the show command to 3. Changing one at a time matters because it catches the two numbers being swapped. With index 5 and command 1, a swapped encoder would put 1 at 0x38 and 5 at 0x3C, and both expectations would fail. A case with equal numbers would miss that, so no case uses the same value for both.

The negative cases are -101 and -1. In two's complement, -101 is 0xFFFFFF9B, which means the bytes 9B FF FF FF in little-endian order. Because U32At returns an unsigned value, the table holds the expected stored value as an unsigned number next to the signed input. Writing out 0xFFFFFF9B also makes the expectation independent of any cast in the test. An encoder that clamped negative indexes to zero, or that wrote only the low half, would fail here.

Each encoded link in that test is also compared in size with a plain link that has index 0 and command 1. The two numbers have a fixed width in the header, so changing them must not change the length. I check the flag word too. With a target and an icon location set, it should be 0x02 for the link info, 0x40 for the icon location and 0x80 for Unicode, which makes 0xC2. Neither number should switch another flag on.

I considered comparing every byte outside the two fields with the plain link. That would be a stronger statement, but it would also assert that nothing else in the header varies between two calls, such as a time stamp. The encoder's contract does not promise this, so I keep to the size, the flags and the terminal block.

Encoding correctly is only half of what a caller relies on, because callers save links to disk. On this side saveShellLink is documented to write the bytes of encodeShellLink, so the two numbers should reach the file unchanged. A separate test saves a link with index 5 and command 3, then saves one with index -101 and command 7 under the same name, and reads the header fields back from the file each time. Both links have the same texts, so only the numbers tell the new content from the old.

That test finishes by listing the folder and expecting the single name numbers.lnk. The comment at the top says that save tests check for stray files, and I want the new save test to keep that promise. ReadFileBytes returns a std::string, while U32At takes a Tess::String, so the bytes are copied into the framework's string type first. The size is asserted before any offset is read, so a file that is empty or cut short fails cleanly instead of being indexed past its end.

Both new tests need a link with a target, an icon location and the two numbers, so a small helper, LinkWithNumbers, builds it. I always set an icon location because an index without one has nothing to apply to. Whether such a lone index should be kept is a separate question, and I do not want to settle it by accident in a test about copying numbers.

The comment at the top also needs a few more sentences, so that a reader knows why the show command and negative indexes are checked in bytes while the other indexes go through lnkinfo. Nothing in the encoder or the save function should have to change, since their documented behaviour already implies these results. If one of the new expectations fails, that points to a real fault in how a link's numbers are written.

@@ -3,6 +3,10 @@
  * lnkinfo through ReadLnkInfo, and by looking at the raw bytes from encodeShellLink. For text that
  * is too long, saveShellLink returns false whereas the encoder throws. The save tests also list
  * the folder afterwards, since neither a failed nor a finished save may leave a stray file there.
+ *
+ * The icon index and the show command are plain numbers in the header. Indexes from zero up are
+ * read back by lnkinfo; negative indexes and the show command are checked in the raw bytes, so
+ * that nothing depends on how lnkinfo chooses to print them.
  */
 #include "platform/shell/ShellLink.h"
 
@@ -30,6 +34,22 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Offsets of the two numbers a caller can set in the link header, four bytes each.
+constexpr std::size_t kIconIndexAt = 0x38;
+constexpr std::size_t kShowCommandAt = 0x3C;
+
+// A link with the given numbers. Its texts are always the same, and they include an icon location
+// for the index to apply to.
+ShellLink LinkWithNumbers(std::int32_t iconIndex, std::uint32_t showCommand)
+{
+    ShellLink link;
+    link.targetPath = u"C:\\a.exe";
+    link.iconLocation = u"C:\\icons.dll";
+    link.iconIndex = iconIndex;
+    link.showCommand = showCommand;
+    return link;
 }
 
 struct LinkCase {
@@ -41,6 +61,7 @@
     const char* arguments;
     const char* workingDirectory;
     const char* iconLocation;
+    const char* iconIndex = "0"; // as lnkinfo prints it; a link that gives no index has zero
 };
 
 // Every field of each link read back by lnkinfo; "<absent>" where the link
@@ -60,6 +81,15 @@
          {u"\\\\server\\share\\apps\\tool.exe", u"Shared tool", u"", u"\\\\server\\share\\apps", u""},
          "Network path", "\\\\server\\share\\apps\\tool.exe", "Shared tool", "<absent>",
          "\\\\server\\share\\apps", "<absent>"},
+        {"later icon of a library",
+         {u"C:\\Tool\\tool.exe", u"", u"", u"", u"C:\\Tool\\icons.dll", 12},
+         "Local path", "C:\\Tool\\tool.exe", "<absent>", "<absent>", "<absent>",
+         "C:\\Tool\\icons.dll", "12"},
+        {"icon index wider than one byte",
+         {u"\\\\server\\share\\apps\\tool.exe", u"Shared tool", u"", u"",
+          u"\\\\server\\share\\icons.dll", 305},
+         "Network path", "\\\\server\\share\\apps\\tool.exe", "Shared tool", "<absent>", "<absent>",
+         "\\\\server\\share\\icons.dll", "305"},
         {"text outside the ANSI code page",
          {u"C:\\\u30c4\u30fc\u30eb\\\u65e5\u672c.exe", u"\u65e5\u672c \u2013 \u00fc\u00df", u"/\u00e9",
           u"C:\\\u30c4\u30fc\u30eb", u"C:\\\u30c4\u30fc\u30eb\\\u65e5\u672c.exe"},
@@ -80,8 +110,9 @@
         EXPECT_EQ(info["Command line arguments"], c.arguments);
         EXPECT_EQ(info["Working directory"], c.workingDirectory);
         EXPECT_EQ(info["Icon location"], c.iconLocation);
-        // The cases give no index, so zero is expected throughout, even where no icon is set.
-        EXPECT_EQ(info["Icon index"], "0");
+        // The index is part of the fixed header, so lnkinfo shows it even where no icon is set;
+        // it is zero in the cases that give none.
+        EXPECT_EQ(info["Icon index"], c.iconIndex);
     }
 }
 
@@ -102,8 +133,8 @@
               Tess::String("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
     // HasLinkInfo | HasArguments | IsUnicode
     EXPECT_EQ(U32At(bytes, 0x14), 0x02u | 0x20u | 0x80u);
-    EXPECT_EQ(U32At(bytes, 0x38), 0u);   // icon index
-    EXPECT_EQ(U32At(bytes, 0x3C), 1u);   // SW_SHOWNORMAL
+    EXPECT_EQ(U32At(bytes, kIconIndexAt), 0u);
+    EXPECT_EQ(U32At(bytes, kShowCommandAt), 1u); // SW_SHOWNORMAL
     EXPECT_EQ(U32At(bytes, bytes.size() - 4), 0u); // terminal block
 }
 
@@ -119,6 +150,41 @@
     EXPECT_FALSE(info.has("Description"));
 }
 
+struct HeaderNumbersCase {
+    const char* title;
+    std::int32_t iconIndex;
+    std::uint32_t showCommand;
+    std::uint32_t storedIndex; // the index's four bytes read as an unsigned value
+};
+
+// The icon index and the show command each land in their own header field, whatever the other is.
+TEST(ShellLinkTest, HeaderCarriesIconIndexAndShowCommand)
+{
+    // No case uses the same value for both, so swapped fields cannot pass.
+    const HeaderNumbersCase cases[] = {
+        {"icon index alone", 5, 1, 5u},
+        {"show command alone", 0, 3, 0u},         // SW_SHOWMAXIMIZED
+        {"both, index over one byte", 0x0131, 7, 0x0131u}, // SW_SHOWMINNOACTIVE
+        // A negative index names the icon by resource id and is stored in two's complement.
+        {"resource id alone", -101, 1, 0xFFFFFF9Bu},
+        {"negative index and show command", -1, 7, 0xFFFFFFFFu},
+    };
+    const Tess::String plain = Tess::Platform::encodeShellLink(LinkWithNumbers(0, 1));
+    ASSERT_GE(plain.size(), 0x4Cu + 4u);
+    for (const HeaderNumbersCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Tess::String bytes =
+            Tess::Platform::encodeShellLink(LinkWithNumbers(c.iconIndex, c.showCommand));
+        // Both fields have a fixed width, so the numbers never change the link's length.
+        ASSERT_EQ(bytes.size(), plain.size());
+        EXPECT_EQ(U32At(bytes, kIconIndexAt), c.storedIndex);
+        EXPECT_EQ(U32At(bytes, kShowCommandAt), c.showCommand);
+        // HasLinkInfo | HasIconLocation | IsUnicode: the numbers have no flags of their own.
+        EXPECT_EQ(U32At(bytes, 0x14), 0x02u | 0x40u | 0x80u);
+        EXPECT_EQ(U32At(bytes, bytes.size() - 4), 0u); // terminal block
+    }
+}
+
 TEST(ShellLinkTest, TextBeyondCountFieldIsRefusedAndNothingWritten)
 {
     ShellLink link;
@@ -135,6 +201,23 @@
     link.description.pop_back(); // 65535 units: the largest count
     ASSERT_TRUE(Tess::Platform::saveShellLink(link, dir.file("long.lnk").c_str()));
     EXPECT_EQ(ReadLnkInfo(dir.file("long.lnk"))["Description"].size(), 0xFFFFu);
+}
+
+TEST(ShellLinkTest, SavedFileCarriesIconIndexAndShowCommand)
+{
+    TempDir dir;
+    const std::string path = dir.file("numbers.lnk");
+    // The second link replaces the first and differs from it in the two numbers alone.
+    for (const ShellLink& link : {LinkWithNumbers(5, 3), LinkWithNumbers(-101, 7)}) {
+        SCOPED_TRACE(link.iconIndex);
+        ASSERT_TRUE(Tess::Platform::saveShellLink(link, path.c_str()));
+        const std::string saved = ReadFileBytes(path);
+        const Tess::String bytes(saved.begin(), saved.end());
+        ASSERT_GE(bytes.size(), 0x4Cu + 4u);
+        EXPECT_EQ(U32At(bytes, kIconIndexAt), static_cast<std::uint32_t>(link.iconIndex));
+        EXPECT_EQ(U32At(bytes, kShowCommandAt), link.showCommand);
+    }
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"numbers.lnk"});
 }
 
 // A save either replaces the file whole or leaves the folder as it was.
